A damaged or hand-made stage file can still bring in settings that make no sense in play. Scroll limit positions are capped at the far edge, but a negative one is kept. A frames-per-second count of 0, negative hit-list and invincibility frame counts, and a block character level outside 0 to 5 also survive the read. After a read, negative scroll positions should count as 0, an unusable frame rate should become the new-stage value, negative frame counts should become 0, and an unknown block character level should follow the stage's own level. Today's upper scroll bounds must stay, even where a tiny stage puts them below zero.

Normalise is where a stage is made fit to play after a read, and it already treats the scroll positions as suspect. The repair works in one direction only, though. AtMost takes the smaller of the stored value and a bound, so it pulls in a position that lies too far right or down and passes a negative one through. The stage class promises that the scroll limits lie inside the stage after a read, and a column of -5 does not.

The same promise of a playable stage covers a few plain numbers that get no repair at this point. FramesPerSecond says how many frames make one second of the time limit, so a value of 0 or less describes no second at all. BlockCharaHitLevel is documented as 0 for "as HitLevel", or else 1 to 5. The four hit-list and invincibility fields are durations in frames, and a negative duration means nothing. I still have to check how the play code reacts to each of these values, but it should not have to defend itself against them.

For the scroll positions I raise the stored value to 0 first and apply the upper bound afterwards. The order matters for small stages. With Width 10 the bound for LimitLeftPos is -10, and a stored 0 becomes -10 today. Clamping the result to 0 at the end would change that outcome, and so would a plain std::clamp between 0 and the bound, which is also invalid when the bound is below 0. Raising first leaves every non-negative stored position with exactly the result it has now.

Some values make this concrete. With Width 100, a stored LimitLeftPos of -5 stays -5 under the present code and becomes 0 under the new code, while a stored 500 becomes 80 in both. LimitRightPos behaves the same way with its bound of 99. A Width of INT32_MIN still gives INT32_MIN, because the subtraction stays in 64 bits and the result is clamped back into an int32. Since the helper now has a lower side as well, the name AtMost would mislead, so I replace it with one that takes the stage size and the distance from the far edge.

For FramesPerSecond I use the value that a new stage gets, 60, for any count below 1. Clamping to 1 would also avoid a zero, but it would make the time limit run down one second per frame, which is hardly what a damaged file intended. Reset and Normalise should not each carry their own 60, so I name the number once and use it in both. A valid count such as 30 is kept.

A BlockCharaHitLevel of 9 or -1 becomes 0, so block characters follow the stage's own level. Clamping 9 to 5 would be possible, but it would pick a precision that nobody chose, whereas 0 already has the meaning of no separate setting. ZeroUnlessBelow does exactly this when it is given a size one above the highest level. For the frame counts the nearest meaningful value is 0, so a HeroHitListFrames of -1 becomes 0 and a stored 30 is untouched.

All of this belongs in Normalise and not in Upgrade, because a bad value can come from a file of any version, including the current one. A stage that is loaded and saved again is written with the repaired values, as already happens with capped scroll positions. Reading a record exactly as stored does not normalise it, so a byte-exact rewrite is unaffected. The summary comment at the top of the source describes what Normalise does, so it has to mention the new repairs.

A test should save a stage with Width 100, negative scroll positions, a frame rate of 0, a block character level of 9 and negative frame counts, then load it and expect 0, 60, 0 and 0 respectively. A second case should pin the untouched side: levels 0 and 5, a frame rate of 30, positive frame counts, and a stored position of 0 in a stage of Width 10, which must still come out as -10 for the left limit. That last check guards the order of the two steps.

@@ -3,9 +3,9 @@
  * files from older versions and repairs a stage after a read. MakeLayout lists the fields, with
  * the hit-range items generated from their tables, and GetLayout builds that list once. Reset and
  * SetHitLevel give the fresh values, and Upgrade fills or converts fields an older file lacked.
- * Normalise clamps the scroll limits, derives the sub-step values again, pads each palette so
- * entry 0 is "none" and then resolves every palette and placed definition against the common and
- * stage palettes.
+ * Normalise clamps the scroll limits, repairs the frame counts and the block character level,
+ * derives the sub-step values again, pads each palette so entry 0 is "none" and then resolves
+ * every palette and placed definition against the common and stage palettes.
  */
 #include "stage_model/stage.h"
 
@@ -161,12 +161,21 @@
     }
 }
 
-// A bound that a damaged size may push past the range of an int32.
-int32_t AtMost(int32_t value, int64_t bound) {
-    // The comparison is made in 64 bits and the result is clamped back into an int32. For example,
-    // Width 100 gives LimitLeftPos at most 80. Width INT32_MIN gives a bound of INT32_MIN - 20,
-    // which the clamp turns into INT32_MIN instead of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(value, bound), INT32_MIN, INT32_MAX));
+// The frame rate of a new stage, also given to a stage whose stored rate is below 1.
+constexpr int32_t kNewFramesPerSecond = 60;
+// BlockCharaHitLevel is 0 for "as HitLevel", or a level from 1 to this one.
+constexpr size_t kMostBlockCharaHitLevel = 5;
+
+// A scroll position that is not negative and lies at least `inside` blocks before the far edge of
+// a stage of `size` blocks. In a stage too small for both, the far edge decides.
+int32_t ScrollPosWithin(int32_t value, int32_t size, int32_t inside) {
+    // A damaged size may push the bound past the range of an int32, so the comparison is made in
+    // 64 bits and the result is clamped back. For example, Width 100 gives LimitLeftPos at most
+    // 80. Width INT32_MIN gives a bound of INT32_MIN - 20, which the clamp turns into INT32_MIN
+    // instead of wrapping.
+    const int64_t bound = int64_t{size} - inside;
+    const int64_t pos = std::min<int64_t>(std::max(value, 0), bound);
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -183,7 +192,7 @@
 void cEdStage::Reset() {
     Clear();
     // After Clear, the settings whose new-stage value is not the cleared one are set.
-    FramesPerSecond = 60;
+    FramesPerSecond = kNewFramesPerSecond;
     TimeLimit = 200;
     TimeWarning = 20;
     Gravity = 0.4;
@@ -282,11 +291,18 @@
 void cEdStage::Normalise() {
     // Each scroll limit may lie at most a fixed number of blocks inside the far edge. For example,
     // Width 100 caps LimitLeftPos at 80 and LimitRightPos at 99. Width 0 pushes both bounds below
-    // zero.
-    LimitLeftPos = AtMost(LimitLeftPos, int64_t{Width} - 20);
-    LimitRightPos = AtMost(LimitRightPos, int64_t{Width} - 1);
-    LimitTopPos = AtMost(LimitTopPos, int64_t{Height} - 15);
-    LimitBottomPos = AtMost(LimitBottomPos, int64_t{Height} - 1);
+    // zero. A negative stored position counts as 0.
+    LimitLeftPos = ScrollPosWithin(LimitLeftPos, Width, 20);
+    LimitRightPos = ScrollPosWithin(LimitRightPos, Width, 1);
+    LimitTopPos = ScrollPosWithin(LimitTopPos, Height, 15);
+    LimitBottomPos = ScrollPosWithin(LimitBottomPos, Height, 1);
+    // The time limit needs at least one frame per second, and a negative duration means none.
+    if (FramesPerSecond < 1) FramesPerSecond = kNewFramesPerSecond;
+    for (int32_t* frames : {&HeroHitListFrames, &HeroInvincibleFrames, &ComputerHitListFrames,
+                            &ComputerInvincibleFrames})
+        *frames = std::max(*frames, 0);
+    // An unknown level for block characters falls back to 0, the stage's own level.
+    ZeroUnlessBelow(BlockCharaHitLevel, kMostBlockCharaHitLevel + 1);
     // The stored sub-step values are replaced by ones derived from the stored level, and that
     // level is clamped to 1..60.
     SetHitLevel(HitLevel);
